Three groups of tests run only pictconv: the tool killed by a signal, a replaced PNG keeping its access list and attributes, and a private file that takes a PNG's name while that PNG is written. packconv also writes PNGs that can be interrupted or replace a file, under names like x.pba.000.png, so a fault there would pass unnoticed. Please have these tests check packconv as strictly as pictconv, in the same ways of writing, and let a failure show which tool it concerns. The names of the signal and access list tests may change for that.

The signal test writes `d/a.bmp`, `d/b.bmp` and an earlier `d/a.png`, and then starts `pictseam` with a seam point and a signal. Its parameter is a pair of a `signalcase` and a `way`, so the tool is fixed in the body. Every run of that test therefore says something about pictconv and nothing about packconv.

The access list test has the same limit. It comes from `treechange`, whose parameter is only the `way`, and it writes `x.bmp` and `y.bmp`, looks at `x.png` and `y.png`, and runs `pictseam`. The test about a private file that appears meanwhile loops over two ways of writing, but it also fixes `pictseam`, the input `d/x.bmp` and the output `d/x.png`.

packconv differs in what it reads and in how it names its output. It takes a stream of records and numbers the PNGs, so the first record of `d/x.pba` gives `d/x.pba.000.png`. The code that creates, names and cleans up the file is probably shared between the two tools, but what a tool hands to that code is its own. These tests should show the result for both tools instead of relying on that assumption.

Only a few facts separate the tools here: the path of the seam build, the ending of the input's name, the ending of the PNG's name, and how one bitmap is wrapped into an input file. I put these into a small `converter` record with one row per tool. A test then asks for `input("d/a")`, `png("d/a")` and `content(small)` and needs no branch on the tool.

The obvious alternative is a copy of each test for packconv. The signal test shows why I reject it: the checks after the run are the same for both tools, namely the signal that ended the process, an old or whole PNG, and no leftovers. With two copies, a later sharpening could reach one of them and miss the other. With a shared body, both tools are always held to the same checks.

Adding the tool to the parameter of `treechange` itself is also possible, but I do not want it. That fixture carries tests with expected output written for one particular tool, and a second tool would force branches into them or run them twice for no gain. A separate fixture, `replacement`, takes a pair of `converter` and `way` and has the same skip under a runner as `treechange`. Only the access list test moves to it.

For the signal test the parameter becomes a triple of `signalcase`, `converter` and `way`. Take the case at the point `name` with SIGINT, written as an unnamed file. Under the present lines it runs once: `pictseam` gets the directory `d` with two `.bmp` files, and the test reads `d/a.png` afterwards. Under the new lines it runs twice. The first run is the same as today, while the second gives `packseam` the files `d/a.pba` and `d/b.pba` and reads `d/a.pba.000.png`, which must hold the old text or begin with the PNG signature.

The exception for SIGKILL with a named temporary file has to stay exactly as it is. No process can catch that signal, so the leftover is expected whichever tool is killed, and the early return depends only on the way and the signal. The failure message currently says `a.png`, which would be wrong for packconv, so it prints the name that was actually read.

The generated names of the signal tests need the tool as well, because gtest requires distinct names for distinct parameters. Today a name is built from the point, the signal and the way. If the tool were left out, both tools would produce the same string and gtest would reject the duplicate when it registers the tests. I insert the tool's name before the way, so a failing name also says at once which tool broke.

In the access list test, `old` becomes the tool's PNG name for the stem `x` inside the directory, and the freshly made PNG is found through the stem `y`. For pictconv these are `x.png` and `y.png`, as now. For packconv they are `x.pba.000.png` and `y.pba.000.png`. The checks stay as they stand: the replaced PNG keeps its list and its attribute, and the new PNG gets the directory's default list. The skip for file systems that store no access lists still applies to each case separately, because each case is its own test.

The private file test keeps its two ways, since it contrasts an unnamed file with a named temporary one. I put a loop over the tools around the loop over the ways and add a second `SCOPED_TRACE`, so a failure names both. The shell command at the seam must create the file at the name the running tool is about to use. With `d/x.png` fixed in the command, packconv would meet no competing file at all and the race would not take place.

For packconv written through a named temporary file, the seam therefore creates `d/x.pba.000.png` with the umask 077. The expected line is `unable to open d\x.pba.000.png (w+b)!`, and the file must still read `a private file`. Written as an unnamed file, the PNG replaces the private one and must show `small`. In both ways the mode afterwards must be 0600. The expected console name comes from the stem `d\x`, so the backslash the tools print needs no special handling.

Each packconv input holds a single record. Numbering across several records is another matter, and one record is enough to reach the moments these races need. It also keeps the comparison with pictconv direct, because either tool writes one PNG per input file. `expectpicture` can thus take the same bitmap for both.

The cost is more runs: the signal and access list cases double, and the private file test goes from two runs to four. Each run converts one or two tiny bitmaps, so I accept that. I also give `converter` a stream operator, so that gtest prints the tool's name in a failure instead of the raw bytes of the record. What remains to be confirmed is that both seam builds honour the same settings at the points `created` and `name`, which is probably so because the points are defined for the tools in common.

@@ -81,6 +81,48 @@
         settings.push_back("CONV_SEAM_NAMEDTEMP=1");
     return settings;
 }
+
+// An input file holding one bitmap, as pictconv and as packconv read it.
+std::string lonerecord(const storedbitmap& image) { return pbmprecord(image); }
+std::string arrayofone(const storedbitmap& image) { return pbmastream({pbmprecord(image)}); }
+
+// The tools whose handling of a single PNG is compared, with what differs
+// between them: the names and the form of their input, and the PNG's name.
+struct converter {
+    const char* name;
+    const char* path;       // its seam build
+    const char* inputends;  // what follows the stem in its input's name
+    const char* pngends;    // and in the name of that input's first PNG
+    std::string (*content)(const storedbitmap& image);
+
+    std::string input(const std::string& stem) const { return stem + inputends; }
+    std::string png(const std::string& stem) const { return stem + pngends; }
+};
+
+std::ostream& operator<<(std::ostream& out, const converter& tool) { return out << tool.name; }
+
+const converter converters[] = {
+    {"pictconv", pictseam, ".bmp", ".png", lonerecord},
+    {"packconv", packseam, ".pba", ".pba.000.png", arrayofone},
+};
+
+// What a PNG takes over from the file it replaces, with each of these tools
+// and in each way of writing.
+class replacement : public testing::TestWithParam<std::tuple<converter, way>> {
+protected:
+    void SetUp() override
+    {
+        if (toolrunner())
+            GTEST_SKIP() << "the tree is guarded on POSIX only";
+    }
+    const converter& tool() const { return std::get<0>(GetParam()); }
+    way written() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(table, replacement, testing::Combine(testing::ValuesIn(converters), testing::ValuesIn(ways)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + wayname(std::get<1>(info.param));
+                         });
 
 class treechange : public testing::TestWithParam<way> {
 protected:
@@ -250,26 +292,27 @@
 
 std::ostream& operator<<(std::ostream& out, const signalcase& c) { return out << c.point << " " << signalname(c.signal); }
 
-class interrupted : public testing::TestWithParam<std::tuple<signalcase, way>> {};
+class interrupted : public testing::TestWithParam<std::tuple<signalcase, converter, way>> {};
 
 TEST_P(interrupted, diesbythesignalandleavesnothing)
 {
     if (toolrunner())
         GTEST_SKIP() << "signals reach the runner, not the tool";
-    const auto& [c, written] = GetParam();
-    tempdir root;
-    root.write("d/a.bmp", pbmprecord(small));
-    root.write("d/a.png", "the PNG of an earlier run");
-    root.write("d/b.bmp", pbmprecord(other));
+    const auto& [c, tool, written] = GetParam();
+    tempdir root;
+    const std::string png = tool.png("d/a");
+    root.write(tool.input("d/a"), tool.content(small));
+    root.write(png, "the PNG of an earlier run");
+    root.write(tool.input("d/b"), tool.content(other));
     std::vector<std::string> args =
         seam(written, {std::string("CONV_SEAM_AT=") + c.point, "CONV_SEAM_SIGNAL=" + std::to_string(c.signal)});
-    args.insert(args.end(), {pictseam, "d", "lushday"});
+    args.insert(args.end(), {tool.path, "d", "lushday"});
     int status = 0;
     waitpid(spawntool("/usr/bin/env", args, root.str()), &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by exit, status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    std::string a = readbytes(root.path() / "d/a.png");
-    EXPECT_TRUE(a == "the PNG of an earlier run" || a.rfind("\x89PNG", 0) == 0) << "a.png is the old one or whole";
+    std::string a = readbytes(root.path() / png);
+    EXPECT_TRUE(a == "the PNG of an earlier run" || a.rfind("\x89PNG", 0) == 0) << png << " is the old one or whole";
     if (written == way::named && c.signal == SIGKILL)
         return;
     EXPECT_EQ(leftovers(root), std::vector<std::string>{});
@@ -282,11 +325,13 @@
     {"name", SIGRTMIN},  {"created", SIGRTMAX},
 };
 
-INSTANTIATE_TEST_SUITE_P(table, interrupted, testing::Combine(testing::ValuesIn(signalcases), testing::ValuesIn(ways)),
+INSTANTIATE_TEST_SUITE_P(table, interrupted,
+                         testing::Combine(testing::ValuesIn(signalcases), testing::ValuesIn(converters),
+                                          testing::ValuesIn(ways)),
                          [](const auto& info) {
                              const signalcase& c = std::get<0>(info.param);
                              std::string name = std::string(c.point) + "_" + signalname(c.signal);
-                             return name + "_" + wayname(std::get<1>(info.param));
+                             return name + "_" + std::get<1>(info.param).name + "_" + wayname(std::get<2>(info.param));
                          });
 
 // Started with standard descriptors closed, a tool opens them on the null
@@ -427,13 +472,13 @@
 // attribute of its own.  The new PNG that replaces it keeps the old list
 // and attribute, not the directory's default, whichever way it is written;
 // a PNG at a new name gets the default, as any new file does.
-TEST_P(treechange, areplacedpngkeepsitsaccesslistandattributes)
-{
-    tempdir root;
-    root.write("d/x.bmp", pbmprecord(small));
-    root.write("d/y.bmp", pbmprecord(other));
-    root.write("d/x.png", "a private PNG of an earlier run");
-    const std::string dir = root.str() + "/d", old = dir + "/x.png";
+TEST_P(replacement, areplacedpngkeepsitsaccesslistandattributes)
+{
+    tempdir root;
+    root.write(tool().input("d/x"), tool().content(small));
+    root.write(tool().input("d/y"), tool().content(other));
+    root.write(tool().png("d/x"), "a private PNG of an earlier run");
+    const std::string dir = root.str() + "/d", old = tool().png(dir + "/x");
     ASSERT_EQ(chmod(old.c_str(), 0600), 0);
     const std::string fordir = aclbytes({{ownerentry, 7, noid},
                                          {userentry, 6, nobody},
@@ -450,7 +495,7 @@
     struct stat before;
     ASSERT_EQ(stat(old.c_str(), &before), 0);
 
-    toolrun run = runseam(pictseam, seam(written(), {}), {"d", "lushday"}, root.str());
+    toolrun run = runseam(tool().path, seam(written(), {}), {"d", "lushday"}, root.str());
     EXPECT_EQ(run.out.find("unable"), std::string::npos) << run.out;
     expectpicture(old, small, "lushday", 0);
     EXPECT_EQ(attribute(old, "system.posix_acl_access"), oldacl) << "the old PNG's access list";
@@ -459,7 +504,7 @@
     struct stat after;
     ASSERT_EQ(stat(old.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_TRUE(grants(attribute(dir + "/y.png", "system.posix_acl_access"), nobody))
+    EXPECT_TRUE(grants(attribute(tool().png(dir + "/y"), "system.posix_acl_access"), nobody))
         << "a new PNG takes the directory's default list";
     EXPECT_EQ(leftovers(root), std::vector<std::string>{});
 }
@@ -586,25 +631,31 @@
 {
     if (toolrunner())
         GTEST_SKIP() << "modes as POSIX has them";
-    for (way w : {way::unnamed, way::named}) {
-        SCOPED_TRACE(wayname(w));
-        tempdir root;
-        root.write("d/x.bmp", pbmprecord(small));
-        toolrun run = runseam(
-            pictseam,
-            seam(w, {"CONV_SEAM_AT=name", "CONV_SEAM_RUN=(umask 077 && echo 'a private file' > d/x.png)"}),
-            {"d", "lushday"}, root.str());
-        EXPECT_EQ(run.status, 0);
-        if (w == way::named) {
-            EXPECT_NE(run.out.find("unable to open d\\x.png (w+b)!\n"), std::string::npos) << run.out;
-            EXPECT_EQ(readbytes(root.path() / "d/x.png"), "a private file\n");
-        } else {
-            expectpicture(root.str() + "/d/x.png", small, "lushday", 0);
+    for (const converter& tool : converters) {
+        SCOPED_TRACE(tool.name);
+        for (way w : {way::unnamed, way::named}) {
+            SCOPED_TRACE(wayname(w));
+            tempdir root;
+            const std::string png = root.str() + "/" + tool.png("d/x");
+            root.write(tool.input("d/x"), tool.content(small));
+            toolrun run = runseam(
+                tool.path,
+                seam(w, {"CONV_SEAM_AT=name",
+                         "CONV_SEAM_RUN=(umask 077 && echo 'a private file' > " + tool.png("d/x") + ")"}),
+                {"d", "lushday"}, root.str());
+            EXPECT_EQ(run.status, 0);
+            if (w == way::named) {
+                EXPECT_NE(run.out.find("unable to open " + tool.png("d\\x") + " (w+b)!\n"), std::string::npos)
+                    << run.out;
+                EXPECT_EQ(readbytes(png), "a private file\n");
+            } else {
+                expectpicture(png, small, "lushday", 0);
+            }
+            struct stat st;
+            ASSERT_EQ(stat(png.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(leftovers(root), std::vector<std::string>{});
         }
-        struct stat st;
-        ASSERT_EQ(stat((root.str() + "/d/x.png").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(leftovers(root), std::vector<std::string>{});
     }
 }
 
